The story scene tests prove a lot about a screen that sits on top, but little about what happens around it. Nothing checks that the back key and the button throb stand still while another scene covers the story and work again afterwards. Nothing covers a hub maker that yields no scene, or a second visit to the hub. Only the battery button is pressed against a subclass's own operation, and `runPulse` is only reached through the buttons. Please cover these cases, and make sure a test's hub maker never outlives the test, even when an assertion fails early.

`RMBaseScene` promises more than these tests hold it to. Its header says that a press runs the virtual operation, so a subclass's override is what a press does. `StoryScreen` overrides only `showBatteryAlert`, so the promise is proven for one button out of three. If the gift or privacy button were wired to the base version by a qualified call, a test that only looks for the base behaviour would still pass.

The second gap is the covered scene. The gift button exists to push the mini-game hub over the story, so being covered is an ordinary state for a story screen. The engine contract says that a node which is not running has its actions and listeners paused, and that a covered scene exits without cleanup and enters again when it is uncovered. `RMBaseScene` has its own `onEnter`, so I want its part in that cycle pinned down from the outside.

For the back key I push a plain scene, press back, and expect no `showExitConfirmDlg`. Then I pop the scene, press back again, and expect exactly one. The first half catches a listener that stays active under the hub, where the player would be asked to leave the game from the wrong screen. The second half catches a keypad that stays off after the return, and also one that is registered twice, because that would give a count of two.

For the throb, the moment at which the cover arrives matters. A pulsing button is at scale 1.0 for the whole 2 s wait, so covering it then would prove nothing. The first peak of 1.2 is at frame 7, and the next step of the sequence, six frames later, brings the scale to 1.0 at frame 13. I step 10 frames, push, and step one more. The director steps actions before it switches scenes, so that last frame still counts for the button.

With those numbers the button is at frame 11, four sixths of the way from 1.2 to 1.0, which is about 1.067. If the action kept running under the cover, 60 more frames would take it to frame 71, well inside the wait, and the scale would read 1.0. If it is paused, the scale is still the held value. I compare the two readings with plain equality, because a paused node should not change at all.

After the pop I step 30 frames. The first of them performs the switch back, so the action gets 29 steps and stands at frame 40 of its timeline. The first throb ends at frame 25 and the wait lasts until frame 145, so the expected scale is 1.0. This shows that the throb goes on after the return instead of staying stuck at 1.067. I first assert that the held value is above 1.0, so that the test cannot pass by accident with a button already at rest.

`runPulse` is a public static that takes any node, yet the timeline test only meets it through `addMiniGameButton` and `addBatteryButton`. I can put a plain node beside the two buttons, start it with `runPulse` directly, and hold it to the same list of frames and scales. That is better than a second timeline test, because one table then states the rhythm for all three nodes. It also shows that the starting scale of 0.1 comes from `runPulse` itself and not from the code that builds a button.

The hub hook has two ways of giving nothing. It can be unset, which the missing-hub test covers, or its maker can return null. `SceneHooks` documents both as the same outcome: one log line, and the running scene stays. A maker that returns null is the more dangerous case, since a careless caller would push the null pointer. I count the maker's calls as well, so that the test proves the null really came from the hook and not from an unset one.

The existing push test ends once the hub is on top. I extend it by popping the hub and pressing the gift button again. A second hub must be asked for, so the count goes from 1 to 2, and the running scene must be the latest one made. I also check that the count is 0 before the first press, because a hub built when the button is added would be wasted work. The button is still in its wait at that point, so the second tap meets it at full size.

The present push test removes its maker by hand before the first `ASSERT`. This is correct there, but it depends on every later author remembering the order, and the maker holds a reference to a local variable. With more hub cases, and with checks that have to run between installing and removing, I prefer a small scope object that installs the maker and clears it in its destructor. The makers' local variables are declared before that object, so the hook is cleared while they still exist.

I considered clearing the hook in the fixture's destructor instead. That destructor runs after the test body has returned, so for a short time the hook would refer to a variable that is gone. It is probably harmless, but the scope object avoids the question and keeps the installation next to its use.

Several hub tests need the same preparation: add the gift button, place it, step past the opening throb, and clear the records. Adding the button stops the effects once by itself, so a count of 1 after a tap only means something when the earlier call is forgotten. A fixture helper can do this and carry the explanation. The missing-hub test keeps its checks and only loses its setup lines.

For the overrides I derive a second screen from `StoryScreen` that also replaces `showPrivacyPolicy` and `showMiniGames` with counters. I leave `StoryScreen` alone, because other tests need the base versions of those two operations to run. The buttons go under a parent at (50, 200), so the test also proves that an item's position is in the parent's space. The privacy button at (100, 100) is tapped at (150, 300), which would miss if the position were taken as a world position, unless the picture were very large.

After each tap I compare all three counters together. The expected readings are 1, 0, 0 after the privacy press, then 1, 1, 0 after the gift press, and 1, 1, 1 after the battery press. This catches a button wired to the wrong operation as well as one that does not fire. I do not check the `sender` argument, because the header does not say what it holds. Finally, the stack depth stays 1 and the base privacy call does not reach Java, so the base operations did not run alongside the overrides.

@@ -1,5 +1,6 @@
 // The story scene base: the back key, the three buttons and their pulse, and the gift button
 // that stands in for the mini-game hub until the hub exists.
+#include <utility>
 #include <vector>
 
 #include "engine/core/EventKeyboard.h"
@@ -23,6 +24,27 @@
     // test can tell which version a press ran.
     void showBatteryAlert(engine::Ref*) override { ++batteryPresses; }
     int batteryPresses = 0;
+};
+
+// A story screen that replaces the operations of all three buttons.
+class RewiredScreen : public StoryScreen {
+public:
+    static RewiredScreen* create() { return engine::createWithInit<RewiredScreen>(); }
+    void showPrivacyPolicy() override { ++privacyPresses; }
+    void showMiniGames(engine::Ref*) override { ++giftPresses; }
+    int privacyPresses = 0;
+    int giftPresses = 0;
+};
+
+// Installs a hub maker for the length of a scope. The makers below write to local variables
+// through references, so none may stay installed after its test returns, and a failed ASSERT
+// returns early.
+class ScopedHubMaker {
+public:
+    explicit ScopedHubMaker(SceneHooks::SceneMaker maker) { SceneHooks::setMiniGameHubMaker(std::move(maker)); }
+    ~ScopedHubMaker() { SceneHooks::setMiniGameHubMaker(nullptr); }
+    ScopedHubMaker(const ScopedHubMaker&) = delete;
+    ScopedHubMaker& operator=(const ScopedHubMaker&) = delete;
 };
 
 // The base classes have already started the VM, built the harness and run a scene when this
@@ -35,6 +57,15 @@
         scene->addChild(screen, 1);
         h.step();
     }
+    // Adds the gift button and takes it past its opening throb, which ends at frame 25, so a tap
+    // meets it at full size and not at a tenth of it. Adding the button already stops the effects
+    // once, so the records are cleared: what a test counts afterwards comes from the press.
+    void addRestingGift(const Vec2& spot) {
+        screen->addMiniGameButton(screen)->setPosition(spot);
+        h.step(30);
+        engine::AudioEngine::getInstance()->clearCalls();
+        h.clearLog();
+    }
     StoryScreen* screen = nullptr;
 };
 
@@ -56,6 +87,20 @@
     }
     h.keyUp(EventKeyboard::KeyCode::KEY_BACK);  // a release alone
     EXPECT_TRUE(testkit::JavaCallLog::calls().empty());
+}
+
+TEST_F(BaseSceneTest, BackKeyIsSilentWhileAnotherSceneCoversTheStory) {
+    h.pushScene(engine::Scene::create());
+    h.step();
+    ASSERT_EQ(h.stackDepth(), 2u);
+    h.pressBack();
+    EXPECT_EQ(javaCalls("showExitConfirmDlg"), 0u);
+
+    h.popScene();
+    h.step();
+    ASSERT_EQ(h.runningScene(), scene);
+    h.pressBack();
+    EXPECT_EQ(javaCalls("showExitConfirmDlg"), 1u);
 }
 
 // At 60 frames a second the first throb ends at frame 25, the 2 s wait adds 120 frames and ends at
@@ -66,6 +111,10 @@
     auto* battery = screen->addBatteryButton(screen);
     ASSERT_NE(gift, nullptr);
     ASSERT_NE(battery, nullptr);
+    // A node that is no button keeps the same rhythm when it is handed to runPulse directly.
+    auto* plain = engine::Node::create();
+    layer->addChild(plain);
+    RMBaseScene::runPulse(plain);
     // (frames after adding, scale). The first frame shows the start; then one step of the
     // sequence every 6 frames (0.1 s), a 2 s wait, and the next throb 2.4 s after the first.
     const std::vector<std::pair<int, float>> timeline = {
@@ -80,7 +129,25 @@
         SCOPED_TRACE(frame);
         EXPECT_NEAR(gift->getScale(), scale, 1e-4);
         EXPECT_NEAR(battery->getScale(), scale, 1e-4);
-    }
+        EXPECT_NEAR(plain->getScale(), scale, 1e-4);
+    }
+}
+
+TEST_F(BaseSceneTest, TheThrobHoldsWhileTheStorySceneIsCovered) {
+    auto* gift = screen->addMiniGameButton(screen);
+    // The cover arrives between the peak at frame 7 and the return to 1.0 at frame 13. The frame
+    // that switches the scenes still steps the actions first, so the scale is read after it.
+    h.step(10);
+    h.pushScene(engine::Scene::create());
+    h.step();
+    const float held = gift->getScale();
+    ASSERT_GT(held, 1.0f);
+    h.step(60);  // a throb that ran on would be resting at 1.0 by now
+    EXPECT_EQ(gift->getScale(), held);
+
+    h.popScene();
+    h.step(30);
+    EXPECT_NEAR(gift->getScale(), 1.0f, 1e-4);
 }
 
 TEST_F(BaseSceneTest, ButtonsSitAloneInAMenuAtTheParentsOrigin) {
@@ -133,15 +200,7 @@
 }
 
 TEST_F(BaseSceneTest, TheGiftButtonStopsTheEffectsAndStaysWhileTheHubIsMissing) {
-    auto* gift = screen->addMiniGameButton(screen);
-    gift->setPosition(200, 300);
-    // Thirty frames take the button past its opening throb, which ends at frame 25, so the tap
-    // meets it at full size and not at a tenth of it.
-    h.step(30);
-    // Adding the button already stopped the effects once, so without this the count after the tap
-    // would include that call too.
-    engine::AudioEngine::getInstance()->clearCalls();
-    h.clearLog();
+    addRestingGift({200, 300});
     h.tap({200, 300});
     EXPECT_EQ(callCount("stopAllEffects"), 1u);
     EXPECT_EQ(h.logCount("the mini-game hub is not available yet"), 1u);
@@ -151,23 +210,45 @@
 }
 
 TEST_F(BaseSceneTest, TheGiftButtonPushesWhatTheHubHookMakesOverTheStoryScene) {
+    int made = 0;
     engine::Scene* hub = nullptr;
-    // The maker writes to a local variable through a reference, so it must not stay installed
-    // after this test returns.
-    SceneHooks::setMiniGameHubMaker([&hub] { return hub = engine::Scene::create(); });
-    auto* gift = screen->addMiniGameButton(screen);
-    gift->setPosition(200, 300);
-    h.step(30);
-    h.clearLog();
-    h.tap({200, 300});
-    h.step();
-    // The hook is removed before the first ASSERT, because a failed ASSERT leaves the function at
-    // once and would skip a later removal.
-    SceneHooks::setMiniGameHubMaker(nullptr);
+    ScopedHubMaker maker([&] {
+        ++made;
+        return hub = engine::Scene::create();
+    });
+    addRestingGift({200, 300});
+    EXPECT_EQ(made, 0);  // adding the button asks for no hub
+    h.tap({200, 300});
+    h.step();
     ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(h.stackDepth(), 2u);
     EXPECT_EQ(h.runningScene(), hub);
     EXPECT_EQ(h.logCount("the mini-game hub is not available yet"), 0u);
+
+    // Back in the story, the next press opens a hub of its own.
+    h.popScene();
+    h.step();
+    EXPECT_EQ(h.runningScene(), scene);
+    h.tap({200, 300});
+    h.step();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(h.runningScene(), hub);
+}
+
+TEST_F(BaseSceneTest, AHubMakerThatGivesNullLeavesTheStorySceneRunning) {
+    int asked = 0;
+    ScopedHubMaker maker([&asked]() -> engine::Scene* {
+        ++asked;
+        return nullptr;
+    });
+    addRestingGift({200, 300});
+    h.tap({200, 300});
+    h.step();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(h.logCount("the mini-game hub is not available yet"), 1u);
+    EXPECT_EQ(h.stackDepth(), 1u);
+    EXPECT_EQ(h.runningScene(), scene);
 }
 
 TEST_F(BaseSceneTest, PrivacyAndBatteryPressesRunTheVirtualOperation) {
@@ -188,4 +269,30 @@
     EXPECT_EQ(javaCalls("showQuillampAlert"), 1u);
 }
 
+// The parent is away from the origin, so the taps also show that an item's position counts in the
+// parent's space.
+TEST_F(BaseSceneTest, PressesUnderAMovedParentRunAllThreeOverrides) {
+    auto* rewired = RewiredScreen::create();
+    scene->addChild(rewired, 2);
+    auto* parent = engine::Node::create();
+    parent->setPosition(50, 200);
+    rewired->addChild(parent);
+    rewired->addPrivacyPolicyButton(parent)->setPosition(100, 100);
+    rewired->addMiniGameButton(parent)->setPosition(200, 400);
+    rewired->addBatteryButton(parent)->setPosition(400, 100);
+    h.step(30);
+
+    const auto presses = [rewired] {
+        return std::vector<int>{rewired->privacyPresses, rewired->giftPresses, rewired->batteryPresses};
+    };
+    h.tap({150, 300});
+    EXPECT_EQ(presses(), (std::vector<int>{1, 0, 0}));
+    h.tap({250, 600});
+    EXPECT_EQ(presses(), (std::vector<int>{1, 1, 0}));
+    h.tap({450, 300});
+    EXPECT_EQ(presses(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(javaCalls("showPrivacyPolicy"), 0u);
+    EXPECT_EQ(h.stackDepth(), 1u);
+}
+
 } // namespace
